The font catalogue frees the objects it gets from fontconfig by hand. Patterns, font sets, object sets, string lists, the configuration file name and the fallback character sets each need a matching destroy call at the right spot. A new early return, or an exception from a string or vector, would skip those calls and leak. Please make the release of these objects automatic, so that it no longer depends on the path taken through a function. Answers, their order, and the moment the fallback character sets are let go must stay as they are.

The catalogue receives several kinds of object from fontconfig that it has to give back: a string list, a string, a character set, a pattern, an object set and a font set. Each kind has its own function for that, and today each call to such a function is written out at the end of the code that used the object. Correctness therefore rests on control flow reaching that last line, and on the author picking the right function out of six.

The weakness is clearest in `listNamed`. It holds a pattern, an object set and possibly a font set at once, and between obtaining and destroying them it builds strings and pushes entries into a vector. All of that may allocate. If one allocation throws, none of the three destroy calls runs. Nothing is wrong on the ordinary path, so this is mostly a maintenance problem, but the same arrangement is repeated in `fallbacks`, `addAll` and `fontconfigState`.

`Fallback` is the other awkward case, because its object outlives the function that obtains it. The struct holds a raw `FcCharSet*`, filled from `FcCharSetCopy`, and nothing in its declaration says that it owns a reference. Only the loop in `dropFallbacks` reveals that. Clearing `fallbacks_` anywhere else, or copying an entry, would compile happily and either leak a reference or give one back twice.

The natural answer is `std::unique_ptr`, which the catalogue already uses for its open faces. I want one deleter type, `FcDeleter`, with an overload of the call operator for each of the six pointer types, and a short alias, `FcOwned<T>`, on top of it. The type of the object then selects the release function, so the pairing is written down once instead of at each use.

I considered a `unique_ptr` with a function pointer as its deleter, which is shorter to declare. I prefer not to keep addresses of fontconfig's functions, because the library does not stay loaded for the life of the process: `unloadFontconfig` unmaps it after `FcFini`, and the next call of one of its functions loads it again. A deleter that calls the function by name behaves exactly like the present code in that respect. It also has no state, so an owner normally takes no more room than the raw pointer.

A scope guard in each function would also cover the early exits, but it would leave `Fallback` untouched, and that is where ownership is hardest to see. Writing a destructor for `Fallback` alone would have the opposite gap, and it would require spelling out the move operations as well. With an owning member the compiler generates the moves and removes the copy, which is precisely the behaviour the struct needs.

Making `Fallback` movable but not copyable has consequences to check. The list is filled with `push_back(std::move(fb))`, which still works, and the vector can move its entries when it grows, since both the string and the owner move without throwing. The loop in the character fallback takes each entry by const reference. The one thing it needs is `get()` when it hands the character set to `FcCharSetHasChar`; its null test reads the same as before.

The point at which character sets go is important. Nothing taken from fontconfig's caches should still be held when the library is shut down, so I keep `dropFallbacks` as the explicit place where they are released. `fallbacks_.clear()` destroys the entries, and each entry gives back its own set, so the loop in front of it is no longer needed. The sets are gone when the function returns, just as they are today, and `fallbacksListed_` is still reset.

Release order inside the functions also deserves a look. `listNamed` now destroys the font set first, then the object set, then the pattern. Locals are destroyed in reverse order of declaration, and they are declared as pattern, object set, font set, so the order is unchanged. In `fallbacks` the font set likewise goes before the pattern.

For `addAll` I keep the raw pointer in the signature and take ownership in the first line of the body. Its calls pass fontconfig's return value straight in, and `unique_ptr` does not convert implicitly from a raw pointer, so an owning parameter would only make each of them wordier. A null list still returns at once, and the deleter is not run for null. In `fontconfigState` the file name can be declared as an owner in the `if` condition, which keeps it alive for exactly the one statement that copies it.

In `fallbacks` the function already returns early when the name cannot be parsed. Once the pattern frees itself, a missing font set can be handled in the same way, and the loop loses a level of nesting. Under the present lines that early return would have leaked the pattern, which probably explains the nested form. In `listNamed` I leave the `if (set)` block as it is, because flattening it would touch many lines without making ownership any clearer.

As an example, suppose `FcFontSort` returns three fonts: the first is an outline font with a character set, the second is not an outline font, and the third is an outline font without a character set. Today `fallbacks_` ends with two entries, the first holding a copied set and the second holding null, and `dropFallbacks` calls `FcCharSetDestroy` once. Afterwards there are the same two entries in the same order, and clearing the vector calls `FcCharSetDestroy` once, because an empty owner does nothing.

The difference appears on the exceptional path. Take a `listNamed` call whose set has `nfont` equal to 2, where `out.push_back` throws on the second font. Under the present lines the exception leaves the font set, the object set and the pattern behind, three objects in all. Under the new lines all three are destroyed while the stack unwinds, and the caller sees the same exception. If `FcFontList` returns null instead, both forms give an empty vector and free the other two objects.

No answer changes, so the tests should go on pinning down what they pin down now: which file a name, the system font and a character resolve to, and that `fontconfigStarted()` is false after `releaseFaces`, including when it is called twice. The most useful sequence is a fallback question, then a release, then another fallback question, because it drops the character sets and fills the list again. A run of that sequence under a leak checker would be a sensible extra check, though it needs no new assertion.

@@ -52,10 +52,23 @@
     int width = FC_WIDTH_NORMAL;
 };
 
+// Gives an object back to fontconfig, each kind through its own function.
+// They are called by name and no address of one is kept: the library may be
+// unmapped and loaded again meanwhile (unloadFontconfig).
+struct FcDeleter {
+    void operator()(FcChar8* s) const { FcStrFree(s); }
+    void operator()(FcStrList* l) const { FcStrListDone(l); }
+    void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+    void operator()(FcFontSet* f) const { FcFontSetDestroy(f); }
+};
+template <class T> using FcOwned = std::unique_ptr<T, FcDeleter>;
+
 struct Fallback {
     std::string file;
     int index = 0;
-    FcCharSet* charset = nullptr;
+    FcOwned<FcCharSet> charset;
 };
 
 // The installed library file of fontconfig, so that an update of it makes the
@@ -79,11 +92,12 @@
     return found;
 }
 
-void addAll(FcStrList* list, std::vector<std::string>& out) {
+// Takes the list over: it is done with on return.
+void addAll(FcStrList* taken, std::vector<std::string>& out) {
+    FcOwned<FcStrList> list{taken};
     if (!list) return;
-    while (FcChar8* s = FcStrListNext(list))
+    while (FcChar8* s = FcStrListNext(list.get()))
         out.emplace_back(reinterpret_cast<const char*>(s));
-    FcStrListDone(list);
 }
 
 // The user's places the default configuration reads when they exist: their
@@ -127,10 +141,8 @@
 FontconfigState fontconfigState() {
     FontconfigState s;
     s.version = FcGetVersion();
-    if (FcChar8* main = FcConfigFilename(nullptr)) {
-        s.paths.emplace_back(reinterpret_cast<const char*>(main));
-        FcStrFree(main);
-    }
+    if (FcOwned<FcChar8> main{FcConfigFilename(nullptr)})
+        s.paths.emplace_back(reinterpret_cast<const char*>(main.get()));
     addAll(FcConfigGetConfigFiles(nullptr), s.paths);
     addFolders(s.paths, 0);
     addAll(FcConfigGetConfigDirs(nullptr), s.paths);
@@ -319,7 +331,7 @@
         if (!found) {
             found = sys;
             for (const Fallback& fb : fallbacks()) {
-                if (!fb.charset || !FcCharSetHasChar(fb.charset, FcChar32(c))) continue;
+                if (!fb.charset || !FcCharSetHasChar(fb.charset.get(), FcChar32(c))) continue;
                 FontFile* f = open({fb.file, fb.index, "", ""});
                 if (f && FT_Get_Char_Index(f->face, c) != 0) {
                     found = f;
@@ -400,8 +412,7 @@
 
   private:
     void dropFallbacks() {
-        for (Fallback& fb : fallbacks_)
-            if (fb.charset) FcCharSetDestroy(fb.charset);
+        // Each entry gives its character set back to fontconfig.
         fallbacks_.clear();
         fallbacksListed_ = false;
     }
@@ -504,14 +515,14 @@
     // is exactly `name`, in fontconfig's listing order.
     static std::vector<Entry> listNamed(const char* object, const std::string& name) {
         std::vector<Entry> out;
-        FcPattern* pat = FcPatternCreate();
-        FcPatternAddBool(pat, FC_OUTLINE, FcTrue);
-        FcPatternAddString(pat, object, reinterpret_cast<const FcChar8*>(name.c_str()));
+        FcOwned<FcPattern> pat{FcPatternCreate()};
+        FcPatternAddBool(pat.get(), FC_OUTLINE, FcTrue);
+        FcPatternAddString(pat.get(), object, reinterpret_cast<const FcChar8*>(name.c_str()));
         // The same objects as a full listing: they decide its order and which
         // faces it takes as one.
-        FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_FILE, FC_INDEX, FC_WEIGHT,
-                                           FC_SLANT, FC_WIDTH, nullptr);
-        FcFontSet* set = FcFontList(nullptr, pat, os);
+        FcOwned<FcObjectSet> os{FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_FILE, FC_INDEX,
+                                                 FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr)};
+        FcOwned<FcFontSet> set{FcFontList(nullptr, pat.get(), os.get())};
         if (set) {
             for (int i = 0; i < set->nfont; ++i) {
                 FcPattern* p = set->fonts[i];
@@ -530,10 +541,7 @@
                 FcPatternGetInteger(p, FC_WIDTH, 0, &e.width);
                 out.push_back(std::move(e));
             }
-            FcFontSetDestroy(set);
-        }
-        FcObjectSetDestroy(os);
-        FcPatternDestroy(pat);
+        }
         return out;
     }
 
@@ -544,31 +552,28 @@
         if (fallbacksListed_) return fallbacks_;
         fallbacksListed_ = true;
         startFontconfig();
-        FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+        FcOwned<FcPattern> pat{FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"))};
         if (!pat) return fallbacks_;
-        FcPatternAddBool(pat, FC_OUTLINE, FcTrue);
-        FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
+        FcPatternAddBool(pat.get(), FC_OUTLINE, FcTrue);
+        FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+        FcDefaultSubstitute(pat.get());
         FcResult result;
-        FcFontSet* set = FcFontSort(nullptr, pat, FcTrue, nullptr, &result);
-        if (set) {
-            for (int i = 0; i < set->nfont; ++i) {
-                FcPattern* p = set->fonts[i];
-                FcChar8* file;
-                FcBool outline = FcTrue;
-                FcPatternGetBool(p, FC_OUTLINE, 0, &outline);
-                if (!outline || FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) continue;
-                Fallback fb;
-                fb.file = reinterpret_cast<const char*>(file);
-                FcPatternGetInteger(p, FC_INDEX, 0, &fb.index);
-                FcCharSet* cs;
-                if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) == FcResultMatch)
-                    fb.charset = FcCharSetCopy(cs);
-                fallbacks_.push_back(std::move(fb));
-            }
-            FcFontSetDestroy(set);
-        }
-        FcPatternDestroy(pat);
+        FcOwned<FcFontSet> set{FcFontSort(nullptr, pat.get(), FcTrue, nullptr, &result)};
+        if (!set) return fallbacks_;
+        for (int i = 0; i < set->nfont; ++i) {
+            FcPattern* p = set->fonts[i];
+            FcChar8* file;
+            FcBool outline = FcTrue;
+            FcPatternGetBool(p, FC_OUTLINE, 0, &outline);
+            if (!outline || FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) continue;
+            Fallback fb;
+            fb.file = reinterpret_cast<const char*>(file);
+            FcPatternGetInteger(p, FC_INDEX, 0, &fb.index);
+            FcCharSet* cs;
+            if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) == FcResultMatch)
+                fb.charset.reset(FcCharSetCopy(cs));
+            fallbacks_.push_back(std::move(fb));
+        }
         return fallbacks_;
     }
 
